Make the failure messages of the fitting arithmetic say what actually went wrong. When an output size leaves the allowed range, the user learns only that some side does not fit, not which side or for which box. An unusable ratio gives the same sentence whether it is zero, negative, infinite or not a number. A failed aspect ratio omits the source size, and an unreadable ratio text does not mention the expected decimal separator or that the text is empty. The messages should carry these facts, in Russian as now. What succeeds, what fails and the computed sizes must stay the same.

An `Error` in this program carries a reason in words the user can be shown, and it carries nothing else. Whatever the reason leaves out is therefore lost, because the caller has no code or field to recover it from. The fitting functions hold useful facts at the moment they fail: the box, the side being computed, the ratio, the source size and the separator. Most of their messages mention none of these.

`OutputFit` is the clearest case. It computes up to two sides in each orientation, and each of the four computations passes a bare number and `make_whole` to `ToSurface`. When that call fails, `OutputFit` returns the error as it came. `ToSurface` receives neither the name of the side nor the box, so its reason can only speak of a side in general. The box is probably the one thing the user can change, so the message should mention it.

Take a ratio of 1e-5 and a box of 800 × 2147483647. The portrait branch computes a width of about 21474.84, which the nearest rounding makes 21475. It then divides 21475 by the ratio and gets roughly 2147500000, which is beyond int32. Today the user is told only that a side cannot be expressed as a whole number. With the new text the same opening sentence is followed by the fact that it was the height, computed for the box 800 × 2147483647.

A ratio of 1 with a box of 800 × 2147483600 is more puzzling. The width comes to 2147483600, which looks like a perfectly good int32. It fails because sizes pass through single precision, where that number rounds up to 2³¹. The message therefore also has to state the real limit, 2147483520, which is the largest float below 2³¹. I keep it as a named constant with a comment, since a reader would otherwise expect 2147483647.

I add this context in a small wrapper around `ToSurface` that only `OutputFit` uses, rather than giving `ToSurface` more parameters. The preview does not need it: its area is 240 × 180, and for a usable ratio its computed side is never longer than the area's width, so a range failure cannot come from there. Extra arguments on the preview calls would describe an error that never occurs. The wrapper extends the existing reason instead of replacing it, so the original sentence remains at the front and is still written in one place.

I considered printing the computed side as well, but I leave it out. In the second example the double value is 2147483600, which seems to be within range, while the value that is rejected is the rounded float. The side can also be nearly twice the box's own when the ratio is tiny. The side's name, the box and the limit explain the failure better than a number that needs its own explanation. Widths and heights of the box are int32, so `std::to_string` writes them without any locale question.

`BadRatio` takes no argument, although both of its callers hold the ratio they have just rejected. `UsableRatio` refuses NaN, either infinity, zero and negative values, and all of them end in one sentence. The realistic one is zero: `AspectRatio` with width 0 and height 600 gives a quotient of 0, which is finite and passes its check, so the failure should appear only later, in a fit. With the ratio passed in, the message ends by saying that it equals zero. NaN has to be tested explicitly, because it compares false with everything and would otherwise fall through to the wording for negative values.

`AspectRatio` has two failures of its own, and neither mentions the size it was given. For 800 by 0 the present text says that the height is zero, and the new one adds the size 800 × 0 in parentheses. The non-finite quotient gets the same addition, where it matters more, because otherwise nobody can tell whether an operand was bad or the division overflowed. `WriteSevenDigits` suits the sides because it respects the separator, but it demands a finite value. A NaN or an infinite side must therefore be put into words before it is called. It also rounds to seven digits, so a very large side appears approximately, which is acceptable in an explanation.

`ReadRatioText` quotes the text it cannot read, which is good, but it hides the usual cause. Reading 1.331606 with a comma as the separator fails, and the user sees a normal-looking number that is said not to be a number. The new message says that it cannot be read as a number with the decimal separator «,». An empty text currently yields a pair of empty quotation marks, so it gets its own sentence saying that the ratio is not given.

None of this alters a condition or a result. The checks stay in the same order, `ToSurface` receives the same values, and the wrapper hands a successful result back untouched. `canvas` still starts as the box W × H. I only keep a constant copy beside it, because `canvas` is overwritten as the sides are computed, and the message must show the box that was asked for rather than a half-computed one.

Callers are affected only through the wording. The window code passes `W` and `H` to `OutputFit`, and the signatures it depends on do not move. The existing checks on refused ratios and boxes test whether the result is a success, and that answer is unchanged. I should still check that nothing compares a whole reason string, since the texts become longer and, for an empty ratio text, differ.

Tests should pin down the facts rather than whole sentences. The two boxes above should yield reasons that name the height and the width respectively, and both should contain the box and 2147483520. Ratios of 0, -1, infinity and NaN should produce four different reasons from either fit. A source of 800 by 0 should show its size, an infinite width should fail cleanly with a readable reason, and the text 1.331606 read with a comma should mention that comma.

@@ -41,23 +41,66 @@
     return std::isfinite(ratio) && ratio > 0;
 }
 
-Error BadRatio() {
+// The largest side a surface can be given: the largest float below 2³¹.
+constexpr std::int32_t kLargestSide = 2147483520;
+
+// ToSurface for a side of the output. A failure also names the side and the box it was
+// computed for; the preview needs no such words, its sides never exceed its area.
+Result<std::int32_t> ToOutputSide(double value, const char* side, const Box& box,
+                                  MakeWhole make_whole) {
+    Result<std::int32_t> whole = ToSurface(value, make_whole);
+    if (!whole) {
+        return Fail(whole.reason() + " Не подошла " + side + ", вычисленная для рамки " +
+                    std::to_string(box.width) + " × " + std::to_string(box.height) +
+                    ". Наибольшая возможная сторона — " + std::to_string(kLargestSide) + ".");
+    }
+    return whole;
+}
+
+// A source side for a message. WriteSevenDigits takes finite values only.
+std::string SideText(float side, char decimal_separator) {
+    if (std::isnan(side)) {
+        return "не число";
+    }
+    if (std::isinf(side)) {
+        return side > 0 ? "бесконечность" : "-бесконечность";
+    }
+    return WriteSevenDigits(side, decimal_separator);
+}
+
+std::string SizeText(float width, float height, char decimal_separator) {
+    return SideText(width, decimal_separator) + " × " + SideText(height, decimal_separator);
+}
+
+// `ratio` is one that UsableRatio refuses; the message says what is wrong with it.
+Error BadRatio(double ratio) {
+    const char* found = "отрицательно";
+    if (std::isnan(ratio)) {
+        found = "не является числом";
+    } else if (std::isinf(ratio)) {
+        found = "бесконечно";
+    } else if (ratio == 0) {
+        found = "равно нулю";
+    }
     return Fail(
-        "Пропорции рисунка не определены: отношение сторон должно быть конечным "
-        "положительным числом.");
+        std::string("Пропорции рисунка не определены: отношение сторон должно быть конечным "
+                    "положительным числом, а оно ") +
+        found + ".");
 }
 
 }  // namespace
 
 Result<Ratio> AspectRatio(float source_width, float source_height, char decimal_separator) {
     if (source_height == 0) {
-        return Fail("Пропорции рисунка не определены: высота рисунка равна нулю.");
+        return Fail("Пропорции рисунка не определены: высота рисунка равна нулю (размер " +
+                    SizeText(source_width, source_height, decimal_separator) + ").");
     }
     const float quotient = source_width / source_height;
     if (!std::isfinite(quotient)) {
         return Fail(
             "Пропорции рисунка не определены: отношение сторон не является конечным "
-            "числом.");
+            "числом (размер " +
+            SizeText(source_width, source_height, decimal_separator) + ").");
     }
     Ratio ratio;
     ratio.text = WriteSevenDigits(quotient, decimal_separator);
@@ -72,14 +115,19 @@
 Result<double> ReadRatioText(const std::string& text, char decimal_separator) {
     const std::optional<double> value = ReadDecimal(text, decimal_separator);
     if (!value) {
-        return Fail("Пропорции рисунка не определены: «" + text + "» не читается как число.");
+        if (text.empty()) {
+            return Fail("Пропорции рисунка не определены: отношение сторон не задано.");
+        }
+        return Fail("Пропорции рисунка не определены: «" + text +
+                    "» не читается как число с десятичным разделителем «" + decimal_separator +
+                    "».");
     }
     return *value;
 }
 
 Result<PreviewPlacement> PreviewFit(double ratio, MakeWhole make_whole) {
     if (!UsableRatio(ratio)) {
-        return BadRatio();
+        return BadRatio(ratio);
     }
     PreviewPlacement preview;
     preview.width = kPreviewAreaWidth;
@@ -108,11 +156,12 @@
 
 Result<Box> OutputFit(double ratio, std::int32_t W, std::int32_t H, MakeWhole make_whole) {
     if (!UsableRatio(ratio)) {
-        return BadRatio();
-    }
-    Box canvas{W, H};
+        return BadRatio(ratio);
+    }
+    const Box box{W, H};
+    Box canvas = box;
     if (ratio > 1) {
-        Result<std::int32_t> height = ToSurface(W / ratio, make_whole);
+        Result<std::int32_t> height = ToOutputSide(W / ratio, "высота", box, make_whole);
         if (!height) {
             return height.error();
         }
@@ -123,13 +172,14 @@
             canvas.height = 1;
             return canvas;
         }
-        Result<std::int32_t> width = ToSurface(ratio * canvas.height, make_whole);
+        Result<std::int32_t> width =
+            ToOutputSide(ratio * canvas.height, "ширина", box, make_whole);
         if (!width) {
             return width.error();
         }
         canvas.width = width.value();
     } else {
-        Result<std::int32_t> width = ToSurface(ratio * H, make_whole);
+        Result<std::int32_t> width = ToOutputSide(ratio * H, "ширина", box, make_whole);
         if (!width) {
             return width.error();
         }
@@ -138,7 +188,8 @@
             canvas.width = 1;
             return canvas;
         }
-        Result<std::int32_t> height = ToSurface(canvas.width / ratio, make_whole);
+        Result<std::int32_t> height =
+            ToOutputSide(canvas.width / ratio, "высота", box, make_whole);
         if (!height) {
             return height.error();
         }
